The TLS suite's helper for a trusting client always uses a bundle holding one certificate, that of the suite's own authority. So nothing tests a bundle with several authorities, and a bundle naming the wrong authority is checked only by a test that needs a mount namespace of its own.

Please cover both cases in an ordinary run. A bundle with only a different authority should get the gateway's list and pictures refused as not trusted. A bundle of two authorities should work whether the right one comes first or last. Site owners supply such bundles, so this matters.

The helper `trusting()` builds a default `NetworkLimits` and sets `caFile` to `m_authority.caFile()`. It takes no argument, so a test that uses it gets the suite's own authority as the bundle and has no way to ask for another one. That authority is the one that signs the gateway's certificate, so outside the test with its own mount namespace the bundle always holds the issuer of the server's certificate.

`NetworkLimits::caFile` is meant as a PEM bundle that is trusted in place of the system's authorities, and `HttpClient` promises to verify the server against that bundle alone. A bundle may hold more than one certificate. If the client took only the first certificate of the file, a suite whose bundle holds one certificate would not notice. A site whose bundle lists its authority second would then lose its connection.

The opposite mistake is a client that accepts a server because some bundle is set, whatever that bundle contains. The comment on the test that follows the new one shows how the suite approaches this today: it runs itself again in a user and mount namespace and mounts a test authority over the system's store. That proves something stronger, but it depends on the machine allowing such a namespace, which a restricted build environment probably does not. Refusing an unrelated authority needs no such arrangement, because a second test authority is enough.

I therefore add a second `TlsAuthority` as a member, created at the start of `initTestCase`. It signs nothing and only has to exist as a certificate that does not vouch for the gateway. Its name differs from that of the suite's authority on purpose. A certificate chain is built by looking up the issuer's name, so two authorities with the same name would turn the refused case into a signature failure, and in a joint bundle the wrong one could be tried first. With separate names the refused case is plainly a missing issuer.

The bundles are made by joining PEM files. A PEM bundle is just its certificates one after another, so a small function that appends the contents of each file is sufficient, and openssl is not needed for it. The function returns false when a file cannot be opened, is empty or cannot be written whole. This matters for the refused case: an empty or truncated bundle might be refused too, and the test would then pass for the wrong reason. The final `flush()` is part of the result, so a late write error also counts.

For the limits I split the helper. `limitsWith` takes the bundle's path, and `trusting()` becomes a call to it with the suite's own file. Its signature and its result stay the same, so the tests that call it get what they get today. I considered changing the existing refusal table to carry a bundle path instead, but that table describes how a refusal is worded, and the two joint bundles are successes that do not belong there. One table with a `trusted` column keeps both outcomes side by side.

The table has three rows. The first bundle holds the other authority alone and must be refused. The second holds the suite's authority followed by the other, and the third holds the same two in reverse order. Both of these must be trusted. The two orders are separate rows because a reader that stops after the first certificate fails only the last row, while one that keeps only the last certificate fails only the second.

Take the row with the other authority alone. At present `trusting()` can only give the suite's own `ca.pem`, with which the gateway is trusted, so this input cannot be expressed through the helper. With the new test the load has to end with `NetworkFailure::Tls` and the reason "certificate not trusted", the document has to stay empty, and the failed checks have to include `UnableToGetLocalIssuerCertificate`. The picture run then has to report 0 thumbnails and leave 0 files in the cache folder.

Take the row with the suite's authority last. The file starts with a certificate that is useless for this server, and the one that counts comes after it. Here the load has to end with `NetworkFailure::None` and an empty `tlsReason`, the document has to have content, and all 40 pictures have to be reported ready and stored.

The pictures need their addresses from a list, and in the refused row the list itself does not arrive. So the test first reads the list with `trusting()` and fills the sink from it, and only then loads the list again with the limits under test. `fetchAll` receives those same limits, so the pictures are tested independently of the list. That covers the second use of the bundle, since documents and pictures go over connections of their own in the client.

In the refused row I also compare the gateway's count of picture requests before and after the run, because a request that reached the server and was discarded later would still leave the cache empty. I do not require an exact count in the trusted rows. The number of lines in the log depends on when the gateway writes them and on whether the client repeats a request, and neither is what this test is about. The 40 stored files already prove that the pictures arrived.

Everything stays within this suite and needs no further gateway, because the existing one serves all three rows. The cost is one more run of openssl at the start and two more rounds of 40 thumbnails over loopback. The opening comment of the file also mentions the new subject, so that it still describes what the suite covers. The program itself does not change, and the checks rest on what the client's limits already promise about a bundle.

@@ -1,5 +1,6 @@
 // The client core against the gateway over HTTPS: the listing and the thumbnails with a trusted
-// bundle of our own, and each way a secure connection is refused.
+// bundle of our own, which authorities a bundle makes trusted, and each way a secure connection is
+// refused.
 #include "api/classicdialect.h"
 #include "net/httpclient.h"
 #include "tests/gatewayprocess.h"
@@ -60,6 +61,24 @@
     return {};
 }
 
+// Joins the certificates of several PEM files, in their order, into one bundle; false when one of them
+// could not be read or the bundle not written whole.
+bool writeBundle(const QString& bundle, const QStringList& caFiles)
+{
+    QFile out(bundle);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& caFile : caFiles) {
+        QFile in(caFile);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pem = in.readAll();
+        if (pem.isEmpty() || out.write(pem) != pem.size())
+            return false;
+    }
+    return out.flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NetworkFailure)
@@ -69,6 +88,7 @@
 
 private:
     TlsAuthority m_authority;
+    TlsAuthority m_otherAuthority;               // signed no certificate of the gateways
     std::unique_ptr<GatewayProcess> m_gateway;   // certificate for 127.0.0.1 and localhost
     std::unique_ptr<GatewayProcess> m_otherName; // certificate for another host name only
 
@@ -78,12 +98,15 @@
         return "https://" + (host.isEmpty() ? gateway.host() : host) + call.target(GatewayProcess::appSecret());
     }
 
-    NetworkLimits trusting() const
+    // The default limits with the bundle at caFile.
+    static NetworkLimits limitsWith(const QString& caFile)
     {
         NetworkLimits limits;
-        limits.caFile = m_authority.caFile();
+        limits.caFile = caFile;
         return limits;
     }
+
+    NetworkLimits trusting() const { return limitsWith(m_authority.caFile()); }
 
     static int pictureRequests(const GatewayProcess& gateway)
     {
@@ -113,6 +136,9 @@
     void initTestCase()
     {
         QVERIFY2(m_authority.create(), qPrintable(m_authority.error()));
+        // Named apart from the first, so that it is never taken for the issuer of a gateway's certificate.
+        QVERIFY2(m_otherAuthority.create(QStringLiteral("Other test authority")),
+                 qPrintable(m_otherAuthority.error()));
         QVERIFY2(m_authority.issue(QStringLiteral("server"),
                                    {QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")}),
                  qPrintable(m_authority.error()));
@@ -227,6 +253,53 @@
         QCOMPARE(pictureRequests(*m_gateway), before); // no request got past a handshake
     }
 
+    // A bundle makes exactly its own authorities trusted, wherever in the file they stand, for the
+    // platform's answers and for the pictures.
+    void bundleNamesTheTrustedAuthorities_data()
+    {
+        QTest::addColumn<QStringList>("caFiles"); // joined into the bundle in this order
+        QTest::addColumn<bool>("trusted");
+        const QString own = m_authority.caFile();
+        const QString other = m_otherAuthority.caFile();
+        QTest::newRow("another authority alone") << QStringList{other} << false;
+        QTest::newRow("own authority first of two") << QStringList{own, other} << true;
+        QTest::newRow("own authority last of two") << QStringList{other, own} << true;
+    }
+    void bundleNamesTheTrustedAuthorities()
+    {
+        QFETCH(QStringList, caFiles);
+        QFETCH(bool, trusted);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString bundle = folder.filePath(QStringLiteral("bundle.pem"));
+        QVERIFY(writeBundle(bundle, caFiles));
+
+        // The pictures to ask for, from a list read with the suite's usual bundle.
+        pugi::xml_document doc;
+        QVERIFY(loadDocument(trusting(), itemsUrl(*m_gateway), doc).ok());
+        CollectingSink sink;
+        ClassicDialect().readItems(doc, sink, QStringLiteral("https"));
+        QCOMPARE(sink.requests.size(), 40);
+
+        const HttpResult result = loadDocument(limitsWith(bundle), itemsUrl(*m_gateway), doc);
+        QCOMPARE(result.failure, trusted ? NetworkFailure::None : NetworkFailure::Tls);
+        QCOMPARE(result.tlsReason, trusted ? QString() : QStringLiteral("certificate not trusted"));
+        QCOMPARE(!doc.first_child(), !trusted);
+        const bool issuerMissing =
+            std::any_of(result.sslErrors.begin(), result.sslErrors.end(),
+                        [](const QSslError& e) { return e.error() == QSslError::UnableToGetLocalIssuerCertificate; });
+        QCOMPARE(issuerMissing, !trusted);
+
+        const int before = pictureRequests(*m_gateway);
+        const int expected = trusted ? 40 : 0;
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        QCOMPARE(fetchAll(sink.requests, cache.path(), limitsWith(bundle)), expected);
+        QCOMPARE(int(QDir(cache.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size()), expected);
+        if (!trusted)
+            QCOMPARE(pictureRequests(*m_gateway), before);
+    }
+
     // With a bundle of its own the client trusts that bundle alone: a server vouched for by an authority
     // of the system's store is refused, for the platform's answers and for the pictures, while without
     // the bundle the same server is trusted. The system's store is a real one: this function runs again
